AcrescentarLinha glues its text onto the file's last line when that line lacks its line end, so two entries become one. When the file can be read, the appended text should start on a line of its own, still in one write.

AcrescentarLinha hands AcrescentarInteiro the caller's text plus CR LF and never considers how the file currently ends. That is fine while each earlier line carries its own end. A file saved by an editor without a final line end, or left with a partial line by a program that was killed, breaks the assumption. The report code appends its diagnostic texts through this function, so a merged line there would hide where one entry stops and the next starts.

I check the last byte of the file and, when it is not LF, put CR LF in front of the new line. The prefix goes into the same string as the line, because a separate write for it would let another program's append land in between. It also keeps the header's promise that an append adds everything or nothing, since AcrescentarInteiro treats prefix and line as one piece. For the check I open a second, read-only descriptor instead of asking for read access on fd. A file that may be written but not read, or a mount that is fussy about mixed access, then still accepts the append as it does today. If that open or the pread fails, no prefix is added.

With a file holding "a" and the line "b", the present code leaves "ab\r\n", and the new code leaves "a\r\nb\r\n". With "a\r\n" in the file, both give "a\r\nb\r\n". An empty file gets no prefix, so there is no leading blank line. A lone CR at the end does not count as a line end, which matches the header's reading rules. If another program completes the line between the check and the write, the result is one empty line, which is milder than a merged one.

The size comes from dados, which fstat has probably filled before this point, and I still have to confirm that. A test should pin down the exact bytes after appending to "a", to "a\r\n" and to an empty file. A write-only file is worth a case too, though it proves nothing when the tests run as root.

@@ -40,6 +40,21 @@
     for (const auto& linha : linhas)
         bytes.append(linha).append("\r\n");
     return bytes;
+}
+
+// Whether the file's last byte is something other than LF, so that its last line has no end. It
+// is read through a descriptor of its own: a file that can be written but not read counts as
+// ended and can still be appended to.
+bool FaltaFimDeLinha(const std::filesystem::path& local, off_t tamanho) {
+    if (tamanho <= 0)
+        return false;
+    const int fd = open(local.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char ultimo = '\n';
+    const bool lido = pread(fd, &ultimo, 1, tamanho - 1) == 1;
+    close(fd);
+    return lido && ultimo != '\n';
 }
 
 } // namespace
@@ -91,7 +106,10 @@
             close(fd);
         Falhar(kAbrir, caminho, erro);
     }
-    int erro = AcrescentarInteiro(fd, std::string(linha) + "\r\n");
+    // The end missing from the last line goes in the same write as the new line, so that both are
+    // added or neither is.
+    const std::string antes = FaltaFimDeLinha(local, dados.st_size) ? "\r\n" : "";
+    int erro = AcrescentarInteiro(fd, antes + std::string(linha) + "\r\n");
     // A close error is reported only when the write succeeded, so the first error is the one
     // raised.
     if (close(fd) != 0 && erro == 0)
